The save benchmarks do not say what they measure. `BM_BatchSavePositions` and `BM_RawSqliteInsert` add their rows in the first iteration and then write the same unchanged rows over themselves, so one figure mixes two kinds of work, and a failed write is timed as if it had succeeded. The first timed save or queued move also pays for opening the app's database. We want separate figures for new rows and for stored rows that have moved, on both the app's side and the plain SQLite side, with the existing names meaning new rows. Opening should stay untimed, and failed saves should be reported as errors.

`BM_BatchSavePositions` builds its list of rows once, before the timed loop, and hands the same list to `batchSavePositions` in each iteration. The database is a fresh file, so the first iteration adds the rows. From the second iteration on, the ids are already in the table and the save replaces each row with identical values. The reported figure is an average over both kinds of work, and the weight of the first iteration depends on how many iterations the benchmark library chooses.

`BM_RawSqliteInsert` has the same flaw. Its statement is an upsert with `ON CONFLICT(id) DO UPDATE`, so despite the name it inserts in the first iteration and updates afterwards. The two benchmarks exist to be compared with each other, and the comparison is only as good as the definition of the work they share.

The later iterations are a weak measure even of updating. When an update leaves a row's stored bytes as they were, SQLite can leave the page untouched, so the transaction may have very little to write. A user who drags cards around never produces that case, because at least the position changes.

A concrete run shows it. Take one of the 10000 rows, with position 3072. Under the present lines, iteration 1 inserts it with 3072, iteration 2 updates it from 3072 to 3072, and so does each iteration after that. Under the new lines, the new-row benchmark empties the table before each save, so the row is inserted each time. The stored-row benchmark stores 3072 before timing starts, then writes 3584 in the first timed iteration, 3072 in the second, and so on. Each timed save there is an update that changes the row.

A second cost hides in the first iteration. `PersistenceManager` opens and migrates its database on the executor, not in its constructor, and work handed to the executor waits behind that. The first `batchSavePositions` therefore includes the opening. The raw side opens its file before the loop, so it never pays for this, and the difference counts against the app for a reason unrelated to saving.

`BM_EnqueueToCommit` suffers from both effects on a smaller scale. Its first `enqueue` waits for the opening and adds the row for `card`, and only the later ones move a card that exists. I make the first move before the loop, through the same queue, so the loop times only moves of a stored card. The position still grows by 1024 per move, so each timed move changes the stored row.

I put the loop shared by the save benchmarks into one helper, `timeSaves`, which takes the save and the clearing as callables. The alternative is to repeat the pausing, emptying and alternating in both the app's benchmark and the raw one. Two copies could drift apart, and then the comparison would again rest on slightly different work. With one helper, both sides get the same rows, the same order and the same untimed steps by construction.

To give each save an empty table I delete the rows between `PauseTiming` and `ResumeTiming`. A new database file per iteration would also work, but on the app's side that means a new manager with its opening and migration each time, which is a lot of untimed work for a ten-thousand-row save. Fresh ids per iteration would avoid the deletion, but the table would grow during the run and later iterations would insert into a larger index. Deleting keeps the iterations alike. Both sides run the same `DELETE` statement, so any effect it has on the file's free pages applies to both. On the app's side the statement goes through `onQueue`, because statements of that connection belong on the executor. That first deletion also waits out the opening while the timer is stopped.

For stored rows, the helper makes a second list with each position raised by 512 and alternates between the two lists. Copying the list and changing it inside the loop would add the cost of the copy to the timed region, so both lists exist before the loop begins. The initial untimed save stores the unshifted list, and the first timed save uses the shifted one, so there is no iteration that rewrites what is already there.

Failures are the other gap. The batch benchmark passes its Boolean only to `DoNotOptimize`, and the raw benchmark ignores what `sqlite3_step` and `COMMIT` answer. A save that fails early would look like a very fast one. Now each save answers whether it worked, and a false answer ends the benchmark with `SkipWithError`. In the raw save, a row counts only when its step answers `SQLITE_DONE`, and the result also needs a successful `COMMIT`. If preparing the statement fails, stepping the null statement does not answer `SQLITE_DONE`, so that case is covered without a separate check.

The queue reports failures differently, since `enqueue` returns nothing. `PersistenceQueue` holds the places of a batch that failed for good, so after the loop I ask `heldCount` and report an error when something is still held. A place that failed and was written along with a later move does not show up there. I accept that, because the queue's contract is that such a place does get written.

The order of timer calls matters. If emptying the table fails, the timer is still paused, and I report the error and leave the loop without resuming it, since the benchmark library does not expect the timer to be started again after an error. If the initial save of the stored rows fails, `SkipWithError` is called before the loop, which then runs no iterations.

Existing names stay, so a filter or a note that uses them still finds them. Their meaning does change: `BM_BatchSavePositions` and `BM_RawSqliteInsert` now cover new rows only, and figures taken before cannot be compared with figures taken after. The updates get names of their own, `BM_BatchResavePositions` and `BM_RawSqliteUpdate`. The row count and the wall-time setting are the same for all four, so each app figure has its raw counterpart. The comment at the top needs to describe the two cases as well.

No test program pins these figures down, and none should, because timings vary by machine. What is worth checking is a smoke run, which shrinks the sizes to 300 rows: it should take both paths of the helper on both sides and print no benchmark with an error. `runBenchmarks` returns 0 even when a benchmark was skipped with an error, so that check means reading the output and not only the exit code.

@@ -1,6 +1,7 @@
 // Board database benchmarks: the batch save of card places against a plain
-// prepared insert of the same rows, one queued move until its commit, and a
-// new task entered into a cell that already holds many cards.
+// prepared statement writing the same rows, each once for new rows and once
+// for stored rows that moved; one queued move of a stored card until its
+// commit; and a new task entered into a cell that already holds many cards.
 
 #include "BenchMain.h"
 
@@ -54,21 +55,60 @@
     return rows;
 }
 
-void BM_BatchSavePositions(benchmark::State& state) {
+constexpr const char* clearPlaces = "DELETE FROM taskPositions";
+
+// Times `save`, which answers whether it wrote the rows it is given. With
+// `stored`, the table holds the rows already and each save moves every one of
+// them: saved again as they are, they could leave SQLite nothing to write.
+// Otherwise `clear` empties the table before each save and every row is new.
+// The untimed step before the first save also waits for the app's database
+// to open.
+template <typename Save, typename Clear>
+void timeSaves(benchmark::State& state, bool stored, const Save& save, const Clear& clear) {
+    const QList<PersistentTaskPosition> rows = makeRows(int(state.range(0)));
+    QList<PersistentTaskPosition> moved = rows;
+    for (PersistentTaskPosition& p : moved) p.position += 512;
+    if (stored && !save(rows)) state.SkipWithError("the rows could not be stored");
+    bool down = false;
+    for (auto _ : state) {
+        if (!stored) {
+            state.PauseTiming();
+            if (!clear()) {
+                state.SkipWithError("the table could not be emptied");
+                break;
+            }
+            state.ResumeTiming();
+        }
+        down = !down;
+        if (!save(down ? moved : rows)) {
+            state.SkipWithError("the rows were not saved");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void batchSave(benchmark::State& state, bool stored) {
     PersistenceManager manager(freshDatabasePath());
-    const QList<PersistentTaskPosition> rows = makeRows(int(state.range(0)));
-    for (auto _ : state) {
-        const bool saved = manager.positionService().batchSavePositions(rows);
-        benchmark::DoNotOptimize(saved);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+    const auto save = [&](const QList<PersistentTaskPosition>& rows) {
+        return manager.positionService().batchSavePositions(rows);
+    };
+    const auto clear = [&] {
+        return manager.onQueue([&] { return manager.executeSQLWithRowCount(QString::fromLatin1(clearPlaces)); })
+            .has_value();
+    };
+    timeSaves(state, stored, save, clear);
+}
+
+void BM_BatchSavePositions(benchmark::State& state) { batchSave(state, false); }
+void BM_BatchResavePositions(benchmark::State& state) { batchSave(state, true); }
 // The save runs on the database thread while this one waits: wall time.
 BENCHMARK(BM_BatchSavePositions)->Apply(sizes<10000>)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BatchResavePositions)->Apply(sizes<10000>)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same rows, the same upsert, one prepared statement in one transaction,
 // on a file with the same settings (WAL, default synchronous).
-void BM_RawSqliteInsert(benchmark::State& state) {
+void rawSave(benchmark::State& state, bool stored) {
     sqlite3* db = nullptr;
     sqlite3_open(QFile::encodeName(freshDatabasePath()).constData(), &db);
     sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
@@ -76,7 +116,6 @@
     for (const char* ddl : {DatabaseSchema::taskPositions, DatabaseSchema::addTaskSourceColumn,
                             DatabaseSchema::taskSourceIndex})
         sqlite3_exec(db, ddl, nullptr, nullptr, nullptr);
-    const QList<PersistentTaskPosition> rows = makeRows(int(state.range(0)));
     const char* sql =
         "INSERT INTO taskPositions(id, columnId, position, lastUpdated, stableColumnId, swimLaneId, stableSwimLaneId, "
         "isBlocked, blockReason, taskSource) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT(id) DO UPDATE SET "
@@ -84,7 +123,8 @@
         "stableColumnId = excluded.stableColumnId, swimLaneId = excluded.swimLaneId, "
         "stableSwimLaneId = excluded.stableSwimLaneId, isBlocked = excluded.isBlocked, "
         "blockReason = excluded.blockReason, taskSource = excluded.taskSource";
-    for (auto _ : state) {
+    const auto save = [&](const QList<PersistentTaskPosition>& rows) {
+        bool saved = true;
         sqlite3_stmt* statement = nullptr;
         sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
         sqlite3_exec(db, "BEGIN TRANSACTION", nullptr, nullptr, nullptr);
@@ -104,17 +144,23 @@
             sqlite3_bind_int(statement, 8, 0);
             sqlite3_bind_null(statement, 9);
             sqlite3_bind_text(statement, 10, "plaintext", -1, SQLITE_STATIC);
-            sqlite3_step(statement);
+            saved = saved && sqlite3_step(statement) == SQLITE_DONE;
             sqlite3_reset(statement);
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        saved = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && saved;
         sqlite3_finalize(statement);
-    }
+        return saved;
+    };
+    const auto clear = [&] { return sqlite3_exec(db, clearPlaces, nullptr, nullptr, nullptr) == SQLITE_OK; };
+    timeSaves(state, stored, save, clear);
     sqlite3_close(db);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-// Wall time too, to compare with the batch save.
+}
+
+void BM_RawSqliteInsert(benchmark::State& state) { rawSave(state, false); }
+void BM_RawSqliteUpdate(benchmark::State& state) { rawSave(state, true); }
+// Wall time too, to compare with the batch saves.
 BENCHMARK(BM_RawSqliteInsert)->Apply(sizes<10000>)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawSqliteUpdate)->Apply(sizes<10000>)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One queued move of one card, from enqueue until its transaction committed.
 void BM_EnqueueToCommit(benchmark::State& state) {
@@ -122,11 +168,15 @@
     PersistenceQueue queue(&manager, nullptr);
     const QUuid column = QUuid::createUuid();
     qint64 position = 0;
-    for (auto _ : state) {
+    const auto moveCard = [&] {
         queue.enqueue(PersistenceOperation{{TaskPositionUpdate{QStringLiteral("card"), column, position += 1024,
                                                                std::nullopt}}});
         queue.waitUntilIdle();
-    }
+    };
+    // Untimed: waits for the database to open and gives the card its row.
+    moveCard();
+    for (auto _ : state) moveCard();
+    if (queue.heldCount() > 0) state.SkipWithError("a move was not written");
 }
 // The write runs on the database thread: wall time.
 BENCHMARK(BM_EnqueueToCommit)->Unit(benchmark::kMicrosecond)->UseRealTime();
